The lane menu is hard to use with a screen reader. The nudge buttons carry the texts "0" and "1", which are then read out as their names, and the value boxes have no name at all, so density, range, default and limits are told apart only by their numbers. After a nudge, Randomize, Reset or Reset Locks, nothing is spoken either. Give each button and value box of the menu a meaningful accessible name, and have those actions speak a short confirmation once they have been carried out. Visible texts, tooltips and what the actions do to the lane stay as they are.

The constructor describes the menu's buttons in the `buttons` table, and each row gives a text and a tooltip. For the nudge buttons the text is "0" or "1", and for the close button it is "close". These strings are not written for people: the nudge skin and the icon skin leave `drawButtonText` empty, and the skins paint from what the control carries, so the text probably selects the icon. On screen that works well, because nobody sees the digit.

A screen reader takes another route. JUCE's accessibility handler for a button uses the component's title, and when the title is empty it falls back to the button text. No title is set where the buttons are configured, so the two nudge buttons are announced as "0" and "1". A user who cannot see the arrows has to work out from the tooltip, if the reader offers it as help at all, which direction each button moves.

The value boxes are worse off. The loop over `valueBoxTexts` gives each box a tooltip, a style and a provisional range, but no title. A slider has no button text to fall back on, so it is announced with its value and no name. The tooltips do not close the gap either, because `highBox` and `lowBox` share `rangeTooltip`. Even a user who asks for help on both boxes hears the same sentence twice and cannot tell the upper bound from the lower one.

The third gap is feedback. `shift`, `randomizeOrReset` and `resetLocks` change the lane, and a sighted user sees the steps move. With a screen reader the focus stays on the button that was pressed and nothing about that button changes, so the user cannot tell a nudge that worked from one that found no lane. Names alone would therefore leave the menu only half usable.

The obvious shortcut is to change the button texts to "Left" and "Right". I rule that out because the skins read the text, so a different string would probably break the icon. JUCE keeps the title apart from both the button text and the component name, and it exists for exactly this purpose. Setting it changes nothing that is painted.

Both tables already hold one row per control, so the title belongs there as another column. `ValueBoxText` gets a `title` next to its `box`, and `ButtonSetup` gets one between `text` and `tooltip`. A new row then has an obvious place for its name, next to the text it must not be confused with. A separate series of `setTitle` calls would work too, but it would drift away from the tables as controls are added.

I give every button a title, including those whose text already reads well. Randomize and Reset Locks keep their visible words, and Reset becomes "Reset to default", which still begins with the word on the button. That matters for voice control, where people say what they see. The close button becomes "Close lane menu", since a bare "close" does not say what will close. Filling the column everywhere also avoids a special rule for empty entries.

The boxes get names that also set them apart from each other: "Randomize density", "Randomize range high", "Randomize range low", "Lane default value", "Lane maximum" and "Lane minimum". I leave the shared range tooltip alone, because with distinct names the common explanation does no harm. Whether `setAttachment` sets titles of its own still has to be checked, but nothing in its declared purpose, which is binding the boxes, suggests it.

For the feedback I use `juce::AccessibilityHandler::postAnnouncement`, a static function that needs no member and no change to the class declaration. A small `announce` helper in the anonymous namespace fixes the priority at medium, so the three callers pass only their message. Medium suits a confirmation the user has just asked for: it should be heard, but it is not an alarm. Where no screen reader is running, the call should have no audible effect.

An announcement must not claim something that did not happen. In `shift` and `randomizeOrReset` the lane is looked up at click time and may be null, so I put the announcement inside the same `if` as the lane call, directly after it. If the strip is gone, the menu stays silent as well as idle. In `resetLocks` the announcement follows the loop that writes the properties, so it is spoken once for the whole lane and not once per step.

For Randomize and Reset, the value that was used is worth hearing, because it comes from a box elsewhere in the menu. I take it from `getTextFromValue` on that box, so the spoken number follows the box's own formatting, where a bare float could come out with needless digits. This function is not const in JUCE, so the reference to the box can no longer be const. The float passed to `trigRndRst` is computed as before, and the text is built before the lane is touched.

Take a click on the left nudge button. Today the button is announced as "0", `shiftStepValues (0)` runs, and nothing more is said. With the change the button is announced as "Shift left", the same call runs with the same argument, and "Lane values shifted left" follows. The button text is still "0", so the skin gets what it gets now.

Now take Randomize with a density of 0.4. Today the lane receives `trigRndRst (0, 0.4f)` in silence. Afterwards it receives exactly the same call, followed by "Lane randomized, density" and the box's text for 0.4, whose number of decimals depends on how the box is set up. Reset on a lane whose default is 64 passes mode 1 and 64 as now, and then says "Lane reset to" with the text for 64. The message deliberately states the setting used and not how many steps changed, because the menu does not know that count.

A test should build the menu and compare `getTitle()` for the six buttons and six boxes. It should check in particular that the high and low boxes differ, and that the nudge texts are still "0" and "1". It should also click the actions on a menu whose strip has no lane and confirm that this remains harmless. The spoken messages go straight to the platform through a static call, so they are best checked by hand with a screen reader.

@@ -21,6 +21,9 @@
     struct ValueBoxText
     {
         LaneCtrlPanel::ValueBox box;
+        // The name a screen reader speaks. The boxes show only a number, so without it they
+        // could not be told apart.
+        const char* title;
         const char* tooltip;
     };
 
@@ -29,13 +32,25 @@
     // The constructor walks this table to show and style the boxes, so a new ValueBox entry needs
     // a row here or it stays invisible.
     constexpr ValueBoxText valueBoxTexts[] = {
-        { LaneCtrlPanel::densityBox, "Adjust the probability of the value randomization." },
-        { LaneCtrlPanel::highBox, rangeTooltip },
-        { LaneCtrlPanel::lowBox, rangeTooltip },
-        { LaneCtrlPanel::defaultBox, "Define the default value upon reset. Right click on a step will set it to the default value." },
-        { LaneCtrlPanel::maximumBox, "Adjust the maximum range of the value action. Acts as an attenuverter." },
-        { LaneCtrlPanel::minimumBox, "Adjust the minimum range of the value action. Acts as an attenuverter." },
-    };
+        { LaneCtrlPanel::densityBox, "Randomize density",
+          "Adjust the probability of the value randomization." },
+        { LaneCtrlPanel::highBox, "Randomize range high", rangeTooltip },
+        { LaneCtrlPanel::lowBox, "Randomize range low", rangeTooltip },
+        { LaneCtrlPanel::defaultBox, "Lane default value",
+          "Define the default value upon reset. Right click on a step will set it to the default value." },
+        { LaneCtrlPanel::maximumBox, "Lane maximum",
+          "Adjust the maximum range of the value action. Acts as an attenuverter." },
+        { LaneCtrlPanel::minimumBox, "Lane minimum",
+          "Adjust the minimum range of the value action. Acts as an attenuverter." },
+    };
+
+    // Speaks the outcome of an action through a running screen reader: the focus stays on the
+    // clicked button, so the change of the lane would otherwise go unnoticed.
+    void announce (const juce::String& message)
+    {
+        using Handler = juce::AccessibilityHandler;
+        Handler::postAnnouncement (message, Handler::AnnouncementPriority::medium);
+    }
 }
 
 LaneCtrlPanel::LaneCtrlPanel (RightCtrlPanel& strip, GlobalData& data, juce::Colour laneColour, int kind, bool lockMode)
@@ -56,22 +71,27 @@
     {
         juce::TextButton& button;
         juce::LookAndFeel& skin;
+        // The text is for the skin, which may take it as the choice of an icon ("0", "close");
+        // the title is the name a screen reader speaks.
         const char* text;
+        const char* title;
         const char* tooltip;
         std::function<void()> onClick;
     };
 
     // In the order they become children.
     const ButtonSetup buttons[] = {
-        { nudgeLeftButton, *nudgeLaf, "0", "Shift the active lane values to the left.", [this] { shift (0); } },
-        { nudgeRightButton, *nudgeLaf, "1", "Shift the active lane values to the right.", [this] { shift (1); } },
-        { randomizeButton, *rndRstLaf, "Randomize",
+        { nudgeLeftButton, *nudgeLaf, "0", "Shift left",
+          "Shift the active lane values to the left.", [this] { shift (0); } },
+        { nudgeRightButton, *nudgeLaf, "1", "Shift right",
+          "Shift the active lane values to the right.", [this] { shift (1); } },
+        { randomizeButton, *rndRstLaf, "Randomize", "Randomize",
           "Randomize all the active lane values according to the lane menu settings.", [this] { randomizeOrReset (0); } },
-        { resetButton, *rndRstLaf, "Reset", "Click to reset all the active lane values back to default.",
-          [this] { randomizeOrReset (1); } },
-        { closeButton, *iconLaf, "close", "", [this] { close(); } },
-        { resetLocksButton, *rstLocksLaf, "Reset Locks", "Reset all Step Locks in the corresponding lane",
-          [this] { resetLocks(); } },
+        { resetButton, *rndRstLaf, "Reset", "Reset to default",
+          "Click to reset all the active lane values back to default.", [this] { randomizeOrReset (1); } },
+        { closeButton, *iconLaf, "close", "Close lane menu", "", [this] { close(); } },
+        { resetLocksButton, *rstLocksLaf, "Reset Locks", "Reset Locks",
+          "Reset all Step Locks in the corresponding lane", [this] { resetLocks(); } },
     };
 
     const auto text = laneColour.withAlpha (buttonTextAlpha);
@@ -84,6 +104,8 @@
         b.button.setColour (juce::TextButton::textColourOffId, text);
         b.button.setLookAndFeel (&b.skin);
         b.button.setButtonText (b.text);
+        // Without a title JUCE would announce the button text.
+        b.button.setTitle (b.title);
         b.button.setTooltip (b.tooltip);
         b.button.onClick = b.onClick;
     }
@@ -103,6 +125,7 @@
     for (const auto& t : valueBoxTexts)
     {
         auto& box = valueBoxes[(size_t) t.box];
+        box.setTitle (t.title);
         box.setTooltip (t.tooltip);
         addAndMakeVisible (box);
         value_box::style (box, *numboxLaf, laneColour, laneColour);
@@ -128,18 +151,27 @@
 void LaneCtrlPanel::shift (int direction)
 {
     if (auto* lane = findLane())
+    {
         lane->shiftStepValues (direction);
+        announce (direction == 0 ? "Lane values shifted left" : "Lane values shifted right");
+    }
 }
 
 void LaneCtrlPanel::randomizeOrReset (int mode)
 {
     // Randomize with a density of 0.4 calls trigRndRst (0, 0.4f). Reset passes the lane default,
     // which is a fraction on most lanes but a whole number up to 127 on lane K.
-    const auto& source = valueBoxes[mode == 0 ? densityBox : defaultBox];
+    auto& source = valueBoxes[mode == 0 ? densityBox : defaultBox];
     const auto value = (float) source.getValue();
+    // The announcement gives the value in the box's own formatting.
+    const auto valueText = source.getTextFromValue (source.getValue());
 
     if (auto* lane = findLane())
+    {
         lane->trigRndRst (mode, value);
+        announce (mode == 0 ? "Lane randomized, density " + valueText
+                            : "Lane reset to " + valueText);
+    }
 }
 
 // Straight into the tree, not through the undo manager: clearing the locks is no step
@@ -156,6 +188,9 @@
     const auto prefix = rightCtrlPanel->laneLetter + "_d";
     for (int i = 0; i < numLocks; ++i)
         tree.setProperty (prefix + juce::String (i), 0, nullptr);
+
+    // Once for the whole lane, not per step.
+    announce ("Step Locks reset");
 }
 
 void LaneCtrlPanel::close()
